The Format check that compares a container's declared layout with the configuration takes the order text literally. A single-channel WAV is flagged when the order is "I Only - Q=I", and so is a single-channel I file under "Separate IQ (2 Files)", although both can be converted. A two-channel I file under separate files passes, although it does not hold one column. The check should judge what one file really contains, so that good jobs are not refused and bad ones are. When separate files are configured, the mismatch message should also name that structure.

CheckContainerLayout builds one text from the container's facts and one from the record, both through LayoutText, and reports a mismatch whenever the two strings differ. The order goes into both strings exactly as written. That is fine for telling "IQ" from "QI", but the configuration's order text says more than where the values lie in a file, and in one respect it says less.

It says more for the I-only orders. "I Only - Q=I" and "I Only - Q=0" both describe a file with a single column, and they differ only in what Q becomes afterwards. A container reader declares a single channel as "I Only - Q=0", so a configuration with "I Only - Q=I" can never match one. For a 16-bit little-endian mono file, the file text is "16 Bit Integer, Little, I Only - Q=0" and the configured text is "16 Bit Integer, Little, I Only - Q=I". The Format item gets a message, and by the comment above the function the runner refuses the job.

It says less for separate files, because the present comparison ignores the structure altogether. With "Separate IQ (2 Files)" and order "IQ", each file should hold one column. The same mono file is compared with "16 Bit Integer, Little, IQ" and is rejected. A stereo file, which declares "IQ", gives two equal strings and passes, although it holds interleaved pairs where one column is expected. That second case is the worse one, since the conversion then probably reads Q values as further I values without any warning.

The comparison therefore needs the order inside one file, not the order of the whole configuration. I map an order to the words a container uses: separate files or an I-only order become text::kOrderIOnlyQZero, and any other order stays as it is. The container's own order goes through the same mapping with the separate flag off, so a single channel is recognised in the same way on both sides. Mono against "I Only - Q=I" then gives "16 Bit Integer, Little, I Only - Q=0" twice and no message, and so does mono against separate files. Stereo against separate files gives "IQ" against "I Only - Q=0" and is reported.

I considered dropping the order from the comparison whenever either side is I-only, but that would let a two-channel file through under an I-only configuration, which today's check rightly catches. Treating "QI" as equal to "IQ" is also tempting, because both have two columns. Those orders do name different positions for I and Q, however, so that mismatch stays.

The text shown to the user must not use the mapped order. Someone who configured "I Only - Q=I" and has a wrong format should still read the order they chose, so the message is built from the original texts. For separate files that alone would print the same layout on both sides in the stereo case, which explains nothing. I append text::kSeparate to the configuration's half, which gives "file: 16 Bit Integer, Little, IQ; configuration: 16 Bit Integer, Little, IQ, Separate IQ (2 Files)". The suffix also appears when the mismatch under separate files is one of format or byte order, and this is the one change of wording in messages that exist already.

The structure comes from session.settings.separateFiles. Parser_UpdateIqStructure has to set it before it runs this check, and it does so at its start, before it looks at the order. That function also decides for itself what counts as an I-only order, by looking for "Only" in the text. I give that rule one small helper used in both places, so the layout check and the set layout cannot come to disagree about it. The result there is the same as before.

Tests should pin down a mono WAV with "I Only - Q=I" and a mono I file under separate files with "IQ" and with "QI", all with an empty containerMismatch. They should also cover a stereo I file under separate files with the full message, and a stereo file under an I-only order, which must still be reported. The facts belong to analysedPath, which is the I file when the files are separate, so these cases need a real layout only in that file.

@@ -68,8 +68,11 @@
     iq.intervalCursor.y = 0.0;
 }
 
-// The layout a container file declares, or the configuration's, as one text for a status:
-// format, byte order (for values of more than one byte) and order.
+// Any order whose text contains "Only" is an I-only order with no Q column.
+bool IsOnlyOrder(std::string_view order) { return Configuration_Contains(order, "Only"); }
+
+// The layout a container file declares, or the configuration's, as one text to compare or to
+// show: format, byte order (for values of more than one byte) and order.
 std::string LayoutText(std::string_view format, std::string_view endianness, std::string_view order)
 {
     // For example, "16 Bit Integer", "Little", "IQ" gives "16 Bit Integer, Little, IQ", while an
@@ -81,6 +84,23 @@
     std::string text(format);
     if (bytesPerValue > 1) text.append(", ").append(endianness);
     return text.append(", ").append(order);
+}
+
+// The order of the values inside one file, in the words a container declares it with. Each of
+// two separate files holds one column, and so does a file with an I-only order, whatever Q is
+// set to: both are the single channel that a container calls "I Only - Q=0".
+std::string_view OrderInFile(std::string_view order, bool separateFiles)
+{
+    return (separateFiles || IsOnlyOrder(order)) ? text::kOrderIOnlyQZero : order;
+}
+
+// The configuration's layout as a mismatch shows it: the order as the user chose it, and the
+// structure when it is what makes each file hold a single column.
+std::string ConfiguredLayoutText(const ConfigurationRecord &r, bool separateFiles)
+{
+    std::string layout = LayoutText(r.format, r.endianness, r.order);
+    if (separateFiles) layout.append(", ").append(text::kSeparate);
+    return layout;
 }
 
 // A job whose container declares another sample layout than the configuration's cannot be
@@ -107,9 +127,16 @@
             // A SigMF recording chosen by its metadata file: its samples are in the data file.
             mismatch = "file: SigMF metadata; the samples are in '" + dataName + "'";
         } else if (facts.format.value && facts.endianness.value && facts.order.value) {
-            const std::string file = LayoutText(*facts.format.value, *facts.endianness.value, *facts.order.value);
-            const std::string configured = LayoutText(r.format, r.endianness, r.order);
-            if (file != configured) mismatch = "file: " + file + "; configuration: " + configured;
+            // What one file holds is compared; the message shows the orders as they were given.
+            const std::string &format = *facts.format.value;
+            const std::string &endianness = *facts.endianness.value;
+            const std::string &order = *facts.order.value;
+            const bool separate = session.settings.separateFiles != 0;
+            const std::string declared = LayoutText(format, endianness, OrderInFile(order, false));
+            const std::string expected = LayoutText(r.format, r.endianness, OrderInFile(r.order, separate));
+            if (declared != expected)
+                mismatch = "file: " + LayoutText(format, endianness, order) +
+                           "; configuration: " + ConfiguredLayoutText(r, separate);
         }
     }
     Gui_SetConfigurationTreeItemMessage(session.tree, kItemFormat, mismatch);
@@ -234,8 +261,7 @@
     s.iOffset = 0;
     Parser_CheckIntegerValue(tree, r.iDcOffset, -32000, 32000, kItemIDcOffset, &s.iOffset);
 
-    // Any order whose text contains "Only" is an I-only order with no Q column.
-    const bool onlyOrder = Configuration_Contains(r.order, "Only");
+    const bool onlyOrder = IsOnlyOrder(r.order);
     int markersQ = 0;
     if (!onlyOrder) {
         markersQ = CheckMarkers(session, r.qMarkers, kItemQMarkers);
